The HTML view misreads markup that browsers accept. In "if a < b then <b>stop</b>", the text from the first "<" through the next ">" vanishes. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag appears as text and its later attributes are lost. An attribute name mentioned inside another attribute's value can be taken for the real one. Show a "<" that begins no markup as text, let a quoted value run to its matching quote, and read attributes only where they are written, even without a space after a quote or slash. Pages must not lose content.

The trouble starts in `tag()`, which decides where a tag ends with a single `html.find('>', i)`. Everything between the `<` and that position becomes `inside`, from which the name and the attribute text are cut. That rule is too simple in two ways: it never asks whether the `<` begins a tag at all, and it does not know that a `>` may stand inside a quoted value.

The first gap loses text. The fallback that shows a literal `<` runs only when there is no `>` anywhere after it. In a page with any later markup there nearly always is one, so an ordinary less-than sign pairs up with the end of the next real tag. The name then comes out empty, because a space is neither alphanumeric nor `!`, and everything up to that `>` is skipped without a trace.

Take `<p>if a < b then <b>stop</b></p>`. At the second `<`, the present lines find the `>` of `<b>`, so `inside` is ` b then <b` and `name` is empty. The reader sees "if a stop", and "stop" is not bold either, because its opening tag was swallowed. With the new lines, the character after that `<` is a space, so `tag()` passes `<` to `text()` and returns `i + 1`. The words "b then" survive as text, and `<b>` is read as a tag of its own.

The second gap cuts tags short. For `<img alt="A > B" src="Card" width="100">` the present search stops at the `>` inside the `alt` value. The attribute text is then ` alt="A `, so a lookup of `src` or `width` finds nothing, and ` B" src="Card" width="100">` is left over to be read as page text. The new reader takes `A > B` as the value of `alt`, goes on to `src` and `width`, and returns the position of the last `>`.

The third weakness is in `attribute()`. It looks for the name as a substring of the lowered attribute text and accepts any match that starts a word and is followed by `=`. It has no notion of being inside a value. With `<a title="set href = here" href="real">`, asking for `href` matches inside the title and returns `here"`, with the stray quote included. The comment there says that `data-src` is passed over, which is true, but the same check cannot tell a quoted phrase from an attribute.

These three share one cause: the tag is never read in order. I could patch them separately, with a quote-aware search for `>` in `tag()` and a check for open quotes in `attribute()`. That would put the quoting rules in two places that have to agree on where a value ends. I prefer one function, `readAttributes()`, that walks from the end of the name to the closing `>`, collects name and value pairs, and reports where the tag ends. `attribute()` then becomes a plain lookup in that list.

The type passed around changes from a string to `Attributes`, a vector of pairs. A map would also work, but a tag has few attributes, and the vector makes it easy to keep the present rule that the first usable occurrence wins. `blockStyle()` and `openTag()` need only a new parameter type, because they hand the attributes on or ask `attribute()` by name. All of this sits below `HTMLDocument::parse()` and `setHTML()`, so the screens that pass pages to `setHTML()` compile as before.

What counts as the beginning of a tag follows the usual HTML rule: a letter directly after `<` or `</`. Something like `<3` therefore shows as text. Declarations and processing instructions, which begin with `<!` or `<?`, still have to disappear, and so does a closing tag without a name such as `</>`. For these I keep the present search for the first `>`. If there is none, the `<` stands for itself, as it does now. One small consequence is that a bare `<>` now shows, where today it is dropped; that is consistent with `<` opening no tag.

An unclosed quote needs care. Today `<a href="x>` gives the value `x`, because the attribute text has already been cut at the `>`. When no matching quote follows anywhere, the new reader falls back to the first `>` after the quote and gives `x` again. When another quote of the same kind does follow later in the page, the value runs up to that quote. This differs from today for such broken markup, but browsers read it the same way, and I see no reliable way to tell that case from a value that really contains `>`.

The slash of a self-closing tag must keep its present treatment. The current code drops a final `/` from `inside` before it looks at attributes, so `<img src=Card/>` yields `Card`. In the new reader, a slash between attributes is simply skipped, and one that directly precedes the final `>` is taken off an unquoted or unclosed value. A slash before the closing quote of a proper value belongs to the value and stays, as it does now.

Reading in order also makes the reader a little more tolerant. In `src="Card"width="100"`, the present word check rejects `width` because a quote precedes it, and it rejects `src` in `<img/src="Card">` because of the slash. Both are now found. An attribute without `=` is still not recorded, so a lookup for it gives no value, just as the present loop skips a name that no `=` follows. Entities in values are still decoded through `decodeEntities()`, now once per attribute as it is read.

The reader has to make progress on every pass. Each name takes at least one character, even when that character is a stray `=`, so the loop cannot stall. If the input ends before a `>`, it returns `npos`, and `tag()` shows the `<` as text and continues one character later, which is what happens now for a tag that is never finished. I check for that before using the name or the attributes, so an unfinished tag opens nothing.

Two comments need attention. The one on `lower()` says that `attribute()` depends on the lowered copy having the same length as the input. That stops being true, since names are now lowered one at a time, while `tag()` still relies on equal length for its search for a closing tag. The comment above `tag()` should also say that a `<` which begins no markup is shown as text, because that is now a deliberate rule rather than a fallback for a missing `>`.

Tests through `HTMLDocument::parse()` can pin this down without any drawing. The comparison example should give one block with the text "if a < b then stop", where only the span for "stop" is bold. The image example should give a single image block with source `Card` and width 100, and no paragraph after it. The title example should give the link `real`. I would add a doctype that leaves no text, a `<3` followed by a real tag, and a lone unclosed quote in an `href`, so that the cases meant to stay as they are stay that way.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Works byte by byte, so the result has the same length as the input; attribute() and tag() depend
-// on that when they search the lowered copy and cut from the original.
+// Works byte by byte, so the result has the same length as the input; tag() depends on that when it
+// searches a lowered copy of the markup for a closing tag.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -87,34 +87,57 @@
     return out;
 }
 
-// The value of an attribute in a tag's attribute text (quoted or not).
-std::optional<std::string> attribute(const std::string& attributes, const std::string& name) {
-    // The search runs on the lowered copy, so name must be passed in lower case; the value is cut
-    // from the original and keeps its case.
-    const std::string low = lower(attributes);
-    size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        // A match counts only at the start of a word and when '=' follows, so looking for "src"
-        // passes over "data-src".
-        bool startsWord = at == 0 || std::isspace((unsigned char)low[at - 1]);
-        size_t p = at + name.size();
-        while (p < low.size() && std::isspace((unsigned char)low[p])) ++p;
-        if (!startsWord || p >= low.size() || low[p] != '=') {
-            at = p;
+// The attributes of one tag in the order they are written: names in lower case, values decoded and
+// in their own case. An attribute without '=' has no value and is left out.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes from p, just past the tag's name, and returns the position of the '>' that
+// ends the tag, or npos when nothing ends it. A '>' inside a quoted value does not end the tag.
+size_t readAttributes(const std::string& html, size_t p, Attributes& out) {
+    const auto space = [&html](size_t at) { return std::isspace((unsigned char)html[at]) != 0; };
+    while (p < html.size()) {
+        if (html[p] == '>') return p;
+        // A slash between attributes, or the one of a self-closing tag, means nothing here.
+        if (space(p) || html[p] == '/') {
+            ++p;
             continue;
         }
+        const size_t nameStart = p;
+        // Takes at least one character, so that a stray '=' cannot stop the loop from advancing.
+        do ++p;
+        while (p < html.size() && !space(p) && html[p] != '=' && html[p] != '/' && html[p] != '>');
+        std::string name = lower(html.substr(nameStart, p - nameStart));
+        while (p < html.size() && space(p)) ++p;
+        if (p >= html.size() || html[p] != '=') continue;
         ++p;
-        while (p < low.size() && std::isspace((unsigned char)low[p])) ++p;
-        if (p < low.size() && (low[p] == '"' || low[p] == '\'')) {
-            size_t end = low.find(low[p], p + 1);
-            // A quote that is never closed takes the rest of the attribute text as the value.
-            if (end == std::string::npos) end = low.size();
-            return decodeEntities(attributes.substr(p + 1, end - p - 1));
-        }
-        size_t end = p;
-        while (end < low.size() && !std::isspace((unsigned char)low[end])) ++end;
-        return decodeEntities(attributes.substr(p, end - p));
-    }
+        while (p < html.size() && space(p)) ++p;
+
+        const bool quoted = p < html.size() && (html[p] == '"' || html[p] == '\'');
+        const size_t start = quoted ? p + 1 : p;
+        size_t end = quoted ? html.find(html[p], start) : std::string::npos;
+        if (end != std::string::npos) {
+            p = end + 1;
+        } else {
+            if (quoted) {
+                // A quote that is never closed takes the rest of the tag as the value.
+                p = html.find('>', start);
+                if (p == std::string::npos) return p;
+            } else {
+                while (p < html.size() && !space(p) && html[p] != '>') ++p;
+            }
+            end = p;
+            // In "<img src=Card/>" the slash closes the tag and is not part of the value.
+            if (end < html.size() && html[end] == '>' && end > start && html[end - 1] == '/') --end;
+        }
+        out.emplace_back(std::move(name), decodeEntities(html.substr(start, end - start)));
+    }
+    return std::string::npos;
+}
+
+// The value of the first attribute with this name, which must be passed in lower case.
+std::optional<std::string> attribute(const Attributes& attributes, const std::string& name) {
+    for (const auto& [n, value] : attributes)
+        if (n == name) return value;
     return std::nullopt;
 }
 
@@ -125,7 +148,7 @@
     double minHeight = 0;
 };
 
-BlockStyle blockStyle(const std::string& attributes) {
+BlockStyle blockStyle(const Attributes& attributes) {
     BlockStyle style;
     auto css = attribute(attributes, "style");
     if (!css) return style;
@@ -179,28 +202,38 @@
         int counter = 0;
     };
 
-    // Handles the '<' at i and returns where reading goes on. Names that neither openTag() nor
+    // Handles the '<' at i and returns where reading goes on. A '<' that begins no markup, as in
+    // "a < b", is shown as text. Names that neither openTag() nor
     // closeTag() knows have no effect, so the text inside such elements is still shown.
     size_t tag(const std::string& html, size_t i) {
         if (html.compare(i, 4, "<!--") == 0) {
             size_t end = html.find("-->", i + 4);
             return end == std::string::npos ? html.size() : end + 3;
         }
-        size_t end = html.find('>', i);
-        if (end == std::string::npos) {
-            // A '<' that opens no tag stands for itself.
+        size_t nameStart = i + 1;
+        const bool closing = nameStart < html.size() && html[nameStart] == '/';
+        if (closing) ++nameStart;
+        const char first = nameStart < html.size() ? html[nameStart] : '\0';
+        if (!std::isalpha((unsigned char)first)) {
+            // Declarations ("<!DOCTYPE html>"), processing instructions ("<?xml ... ?>") and
+            // closing tags without a name ("</>") are skipped.
+            const bool skipped = closing || first == '!' || first == '?';
+            const size_t skipEnd = skipped ? html.find('>', i) : std::string::npos;
+            if (skipEnd != std::string::npos) return skipEnd + 1;
+            // Any other '<' opens no tag and stands for itself.
             text("<");
             return i + 1;
         }
-        std::string inside = html.substr(i + 1, end - i - 1);
-        bool closing = !inside.empty() && inside[0] == '/';
-        if (closing) inside.erase(0, 1);
-        // Drops the slash of a self-closing tag, so "<br/>" is read as "<br>".
-        if (!inside.empty() && inside.back() == '/') inside.pop_back();
-        size_t nameEnd = 0;
-        while (nameEnd < inside.size() && (std::isalnum((unsigned char)inside[nameEnd]) || inside[nameEnd] == '!')) ++nameEnd;
-        const std::string name = lower(inside.substr(0, nameEnd));
-        const std::string attributes = inside.substr(nameEnd);
+        size_t nameEnd = nameStart;
+        while (nameEnd < html.size() && std::isalnum((unsigned char)html[nameEnd])) ++nameEnd;
+        Attributes attributes;
+        const size_t end = readAttributes(html, nameEnd, attributes);
+        if (end == std::string::npos) {
+            // A tag that is never finished is text as well.
+            text("<");
+            return i + 1;
+        }
+        const std::string name = lower(html.substr(nameStart, nameEnd - nameStart));
         // The content of these elements is not text for the reader, so reading jumps past the
         // closing tag, or to the end of the input when there is none.
         if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
@@ -213,7 +246,7 @@
         return end + 1;
     }
 
-    void openTag(const std::string& name, const std::string& attributes) {
+    void openTag(const std::string& name, const Attributes& attributes) {
         if (name == "p" || name == "div" || name == "blockquote" || name == "center") {
             BlockStyle style = blockStyle(attributes);
             // Centring comes from the tag itself, its own style or any block still open around it.
